When the designer refuses a grade during a PIV import, WritePivVertices answers GradeRefused and leaves the project's table alone. By then, however, it has already cleared, resized and part-filled a scratch copy. StringGrid::WriteCount counts writes to any table, so a refused import looks like one that changed the project.

A refused grade should leave no table written at all and the count where it was, for fresh imports and updates alike. Accepted imports must give the same cells and the same LinhaPIVAtual as today, the grades must be asked in the same order, and an unreadable cell must still throw before any question.

WritePivVertices currently protects the caller's table by working on a copy. It copies pivgrid into table, clears that copy or inserts or removes a row in it, and lets WriteRows fill it. Only when WriteRows returns true does it move the copy back into pivgrid. So the promise that a refusal changes nothing holds for the contents of pivgrid and for LinhaPIVAtual.

It does not hold for the write counter. StringGrid::WriteCount is one static count over every table in the program, and its purpose is to let a failed command tell whether it had changed the project. Copying a grid does not move it, but ClearGrid, SetRowCount, InsertRow, RemoveRow and SetCell on the copy do, because the counter cannot tell a scratch table from a project table. A refusal therefore returns GradeRefused with the count already advanced.

The root cause is that WriteRows mixes two jobs. Its loop writes the five cells of row k and then asks acceptGrade about the tangent that arrives there. Each question comes after some writing, so a refusal always finds rows half written. The existing comment admits this and gives it as the reason why the caller passes a copy.

Take the vertices (0, 100), (200, 130), (500, 101) as a fresh import, with a callback that refuses anything steeper than 10 %. The first grade is 30 m over 200 m, so GradePercent gives 15. Today the copy is cleared, set to four rows and given ten SetCell calls, five for row 1 and five for row 2, before that question is asked. The callback says no, pivgrid is intact, and WriteCount has moved.

The questions do not need the table at all. The grade is computed from the texts held in two neighbouring VertexRow entries, and DistinctVertices has prepared those before anything is copied. I can ask about every grade from that vector alone, in a function of its own, GradesAccepted. With the same three vertices it is asked about 15, returns false, and no grid has been written anywhere.

I keep reading the texts back through StrToFloatDot and do not use the raw vertex values. The designer should judge the grade of the figures that will stand in the cells, which have three decimals. Using the unrounded progressivas and elevations would be shorter, but it could put a slightly different number to the callback than it gets today. The order also stays first tangent to last, stopping at the first refusal.

The other half is the alignment of rows. Deciding what to do only reads the table, while doing it writes, and today the two are interleaved in one if chain. I separate them: PlanRows takes the grid as const and returns a RowPlan, and AlignRows carries that plan out. The plan says whether to clear the table, leave the rows, insert one or remove one, which row that concerns, and what LinhaPIVAtual becomes.

The order between planning and asking matters. In an update, RowDiffers converts the cells already in the table, and a progressiva or elevation that is not a number throws ConversionError. That happens today before the first question, so PlanRows has to run before GradesAccepted. Otherwise the designer would confirm a series of grades and then hit an error that was there from the start.

One detail of PlanRows is easy to tidy away by mistake. Today the comparison runs over the rows even when the counts are more than one apart and the table will be written afresh anyway. An unreadable cell throws in that case too, and the declared contract of the function makes no exception for it. I therefore collect the differing rows before testing the counts. A fresh import, where update is false, compares nothing today, so PlanRows returns at once for it.

The decisions themselves carry over unchanged. With rows at 0, 100 and 200 and vertices at 0, 50, 100 and 200, all at matching elevations, row 2 holds 100 while its vertex is at 50, so row 2 is the first that differs. The present code sets current to 2 and inserts there. The new plan is Insert with row 2 and current 2, and AlignRows inserts the same row, so the curve of the PIV at 100 still travels to row 3. If no row differs, the plan is None, and SetRowCount in WriteRows grows or cuts the table at its end as before.

Once the plan is made and the grades are accepted, nothing is left that can refuse. The texts are ready, and WritePivTangent empties its two cells when it cannot compute a tangent. That makes the copy pointless, so I write straight into pivgrid. Short of running out of memory, the writing goes through to the end.

I considered keeping the copy and merely making it after the questions. That would also fix the count, but it would keep a full table copy whose only stated reason was the refusal. Another option is to lower the counter after a refusal, but the counter belongs to StringGrid, offers no such operation, and would be wrong if anything else wrote in the meantime. Not writing is the honest fix.

Writing in place has one side effect to keep in mind. Today an accepted import always ends in an assignment, which raises pivgrid's Version once more. In place, the version moves with the individual writes instead. Version promises only that what was read still holds while the value is unchanged, so readers of it stay correct, although the exact increments of both counters differ. If SetCell skips equal texts, an update that alters no cell may leave the version alone, which is also correct.

A test should record StringGrid::WriteCount(), refuse the first grade of the example above, and expect GradeRefused with the same count afterwards, for update both false and true. A second case should accept the first grade and refuse the second, since that is where the present code has written the most. An update over a non-numeric elevation should throw ConversionError with the callback never called and the count unmoved. The insertion example, checked for its curve cells and for LinhaPIVAtual, guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the vertices of a drawn polyline into rows of the PIV table and keeps the tangent columns
- * in step with the points. WritePivVertices aligns a copy of the table with the vertices, lets
- * WriteRows fill it and replaces the caller's table only when that succeeds. WritePivTangent
+ * in step with the points. WritePivVertices works in two halves: PlanRows and GradesAccepted only
+ * read and ask, then AlignRows and WriteRows change the caller's table. An import that is refused
+ * ends in the first half, so it writes to no table, not even to a scratch one. WritePivTangent
  * derives its figures from a row and the one below, so it serves the import as well as single
  * edits. Row 0 is the heading, so PIVs start at row 1.
  */
@@ -31,6 +32,20 @@
     std::string progressiva, elevation;
 };
 
+// What happens to the rows of the table before the vertices are written into them.
+enum class RowChange {
+    Clear,   // the table is written afresh
+    None,    // the rows stay with their PIVs
+    Insert,  // one empty row comes in
+    Remove,  // one row goes
+};
+
+struct RowPlan {
+    RowChange change = RowChange::None;
+    int row = 0;      // the row inserted or removed
+    int current = 0;  // LinhaPIVAtual once the table is written
+};
+
 // A vertex at the progressiva of the one before it would make a vertical tangent.
 std::vector<VertexRow> DistinctVertices(const std::vector<ProfileVertex>& vertices) {
     std::vector<VertexRow> rows;
@@ -43,6 +58,19 @@
     return rows;
 }
 
+// Asks about the grade of each tangent from the first on; false at the first one refused.
+bool GradesAccepted(const std::vector<VertexRow>& rows, const std::function<bool(long double)>& acceptGrade) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const VertexRow& u = rows[k - 1];
+        const VertexRow& v = rows[k];
+        // Reading the texts back gives the designer the grade of the figures the cells will hold.
+        if (!acceptGrade(GradePercent(StrToFloatDot(u.progressiva), StrToFloatDot(u.elevation),
+                                      StrToFloatDot(v.progressiva), StrToFloatDot(v.elevation))))
+            return false;
+    }
+    return true;
+}
+
 bool RowDiffers(const StringGrid& pivgrid, int row, const ProfileVertex& v) {
     const std::string& p = pivgrid.Cell(piv::kProgressiva, row);
     const std::string& z = pivgrid.Cell(piv::kElevation, row);
@@ -52,9 +80,29 @@
            std::fabs(StrToFloatDot(p) - v.progressiva) > kSameValue;
 }
 
-// Rows 1 to n; false when a grade is refused.
-bool WriteRows(StringGrid& pivgrid, const std::vector<VertexRow>& rows,
-               const std::function<bool(long double)>& acceptGrade) {
+// Compares the table with the vertices and decides how its rows follow them; `current` is the
+// LinhaPIVAtual of before, kept where no single row stands out.
+RowPlan PlanRows(const StringGrid& pivgrid, const std::vector<VertexRow>& rows, bool update, int current) {
+    if (!update) return {RowChange::Clear, 0, current};
+    const int n = static_cast<int>(rows.size());
+    const int r = pivgrid.RowCount() - 1;
+    // Compared before the counts are looked at: a cell that is not a number throws in any update.
+    std::vector<int> differing;
+    for (int i = 0; i < n; ++i)
+        if (RowDiffers(pivgrid, i + 1, rows[static_cast<std::size_t>(i)].at)) differing.push_back(i + 1);
+    // With counts more than one apart, no single inserted or removed row can explain the change.
+    if (n != r && n != r + 1 && n != r - 1) return {RowChange::Clear, 0, current};
+    if (n == r) return {RowChange::None, 0, differing.size() == 1 ? differing.front() : 1};
+    // The row came or went at the end, where WriteRows resizes the table.
+    if (differing.empty()) return {RowChange::None, 0, current};
+    // With rows at 0, 100, 200 and vertices at 0, 50, 100, 200, row 2 differs first; inserting
+    // there moves 100 and its curve to row 3.
+    const int first = differing.front();
+    return {n == r + 1 ? RowChange::Insert : RowChange::Remove, first, first};
+}
+
+// Rows 1 to n, in a table whose rows already follow the vertices.
+void WriteRows(StringGrid& pivgrid, const std::vector<VertexRow>& rows) {
     const int n = static_cast<int>(rows.size());
     pivgrid.SetRowCount(n + 1);
     for (int k = 1; k <= n; ++k) {
@@ -64,18 +112,27 @@
         pivgrid.SetCell(piv::kDescription, k, "");
         pivgrid.SetCell(piv::kProgressiva, k, v.progressiva);
         pivgrid.SetCell(piv::kElevation, k, v.elevation);
-        if (k == 1) continue;
-        const VertexRow& u = rows[static_cast<std::size_t>(k - 2)];
-        // Reading the texts back gives the designer the grade of the figures in the cells. A
-        // refusal leaves the rows half written, which is why the caller passes a copy.
-        if (!acceptGrade(GradePercent(StrToFloatDot(u.progressiva), StrToFloatDot(u.elevation),
-                                      StrToFloatDot(v.progressiva), StrToFloatDot(v.elevation))))
-            return false;
     }
     // A second pass, because each tangent reads the row below, which must already hold its new
     // point.
     for (int k = 1; k <= n; ++k) WritePivTangent(pivgrid, k);
-    return true;
+}
+
+// Carries out the plan; the cells beyond the visible columns travel with their rows.
+void AlignRows(StringGrid& pivgrid, const RowPlan& plan) {
+    switch (plan.change) {
+        case RowChange::Clear:
+            ClearGrid(pivgrid, 1);
+            break;
+        case RowChange::None:
+            break;
+        case RowChange::Insert:
+            pivgrid.InsertRow(plan.row);
+            break;
+        case RowChange::Remove:
+            pivgrid.RemoveRow(plan.row);
+            break;
+    }
 }
 
 // The progressiva and elevation of a PIV row, when both cells hold numbers.
@@ -114,33 +171,15 @@
 PivImport WritePivVertices(StringGrid& pivgrid, int& LinhaPIVAtual, const std::vector<ProfileVertex>& vertices,
                            bool update, const std::function<bool(long double grade)>& acceptGrade) {
     const std::vector<VertexRow> rows = DistinctVertices(vertices);
-    const int n = static_cast<int>(rows.size());
-    if (n < 2) return PivImport::TooFewVertices;
-    StringGrid table = pivgrid;
-    int current = LinhaPIVAtual;
-    const int r = table.RowCount() - 1;
-    std::vector<int> differing;
-    if (update)
-        for (int i = 0; i < n; ++i)
-            if (RowDiffers(table, i + 1, rows[static_cast<std::size_t>(i)].at)) differing.push_back(i + 1);
-    // With counts more than one apart, no single inserted or removed row can explain the change.
-    if (!update || (n != r && n != r + 1 && n != r - 1)) {
-        ClearGrid(table, 1);
-    } else if (n == r) {
-        current = differing.size() == 1 ? differing.front() : 1;
-    } else if (!differing.empty()) {
-        // With rows at 0, 100, 200 and vertices at 0, 50, 100, 200, row 2 differs first; inserting
-        // there moves 100 and its curve to row 3. If no row differs, WriteRows just resizes the
-        // table at its end.
-        current = differing.front();
-        if (n == r + 1)
-            table.InsertRow(current);
-        else
-            table.RemoveRow(current);
-    }
-    if (!WriteRows(table, rows, acceptGrade)) return PivImport::GradeRefused;
-    pivgrid = std::move(table);
-    LinhaPIVAtual = current;
+    if (rows.size() < 2) return PivImport::TooFewVertices;
+    // The plan comes first, so that an unreadable cell throws before the designer is asked.
+    const RowPlan plan = PlanRows(pivgrid, rows, update, LinhaPIVAtual);
+    // StringGrid::WriteCount counts the writes to any table, a scratch copy included, so nothing
+    // is written anywhere until the last grade is accepted.
+    if (!GradesAccepted(rows, acceptGrade)) return PivImport::GradeRefused;
+    AlignRows(pivgrid, plan);
+    WriteRows(pivgrid, rows);
+    LinhaPIVAtual = plan.current;
     return PivImport::Written;
 }
 
